The group list only half works from the keyboard. When an arrow key moves the highlight to another group, the panel does not hear of it. The highlighted line and the group that new brushes join then differ. Typing the start of a name finds no group, because every shown text begins with the visibility mark. Enter does nothing for the group.

Wanted: a line reached by key becomes the panel's current group, typing the start of a name goes to that group regardless of case, and Enter does what a double click does. Mouse handling, renaming and the check box stay as they are.

The constructor of TVelkGroupListBox tells the panel about three things: a click calls panel_.pick, a double click calls panel_.doubleClick, and a request for the context menu goes to openMenu. None of these fires when a key moves the current line. QListView handles Up, Down, Home, End and the page keys itself, so its highlight moves while the panel keeps the group it had before.

This is more than a missing convenience, because the highlight carries meaning. GroupPanel documents current() as the group that new, loaded and pasted brushes join. The user reads that group from the highlighted line, so after an arrow key the list names the wrong one. The next refresh then moves the highlight back to the panel's line, which looks like a random jump.

Searching by typing fails for a different reason. The view's built-in search compares the typed text with the display text, and that text starts with a mark such as "[V] ". A letter therefore never matches the start of a group's name. The model already offers the name without the mark under Qt::EditRole, by way of substr(kMark), so the text to compare with exists and only the search needs to use it.

The natural place for all this would be an override of keyPressEvent and keyboardSearch in the list class. That needs new declarations in the header, and I want to keep the class's interface as it is. An event filter does the same work from inside this file: a small QObject in the unnamed namespace, GroupKeys, is a child of the list and watches its key presses. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also considered connecting to currentChanged of the selection model, which would be shorter. It fires for mouse presses too, including a press of the right button, and the panel says that the group of a context menu does not become current. Distinguishing those cases afterwards would be fragile. Watching key presses limits the new behaviour to the keyboard and leaves the mouse connections alone.

The filter sees a key before the view does, so at that moment the current line has not moved yet. For keys that the view handles, I let the event through and call the panel from a zero timer, which is how this file already defers checks and drops. The deferred call, follow, reads the view's row and picks it only when it is valid and differs from panel_.current(). I need no list of movement keys that way, and a key that moves nothing, such as F2 or Down on the last line, picks nothing.

A fill of the list can come between the key and the timer. TVelkGroupListBox::refresh then selects the panel's line again, follow finds both rows equal, and the key's move is lost. I accept that, because the highlight and the panel still agree, and that agreement is the purpose of the change. The comment in refresh should say so.

Take four lines: "[V] None", "[V] walls", "[I] water" and "[V] doors", with row 0 current. Today Down highlights row 1 while panel_.current() stays 0, so a new brush goes into None although walls is highlighted. With the filter, the zero timer finds row 1 against current 0 and calls panel_.pick(1). A second Down before the timer fires moves the view to row 2, and the first timer picks row 2 directly; the second one then has nothing left to do, provided the pick was taken.

For the search, take the same lines with row 0 current. Typing "w" today matches nothing. In the new code the search starts at the row after the current one, wraps round the end, and finds walls at row 1. A following "a" extends the start to "wa" and is compared from the current row onwards, so walls still fits and stays current. A "t" makes it "wat", which leads to water at row 2. Looking from the current row while a start grows matters, since otherwise "wa" would skip the line that "w" has just found.

Pressing one letter repeatedly should step through the groups that begin with it, as users know from other lists. After "w" has found walls, a second "w" first tries "ww". When no name begins that way, the search falls back to the single letter from the next row and reaches water. The remembered start stays "w", so further presses go round. The pause after which a new start begins is QApplication::keyboardInputInterval(), the interval that Qt defines for this purpose.

Space needs care because it already toggles the check box of the current line. It never begins a search. While a start is remembered, it is taken as part of a name only if some name continues that way, so "low" and Space can lead to "low wall". In all other cases it passes to the view and the check toggles as before. Likewise, any character that fits no name is left to the view, so whatever its own search finds today it still finds.

Enter and Return first run follow and then call panel_.doubleClick with the view's row. A mouse double click also picks the line with its first click before it selects the brushes, so both ways end in the same order of calls. Running follow first also covers Down and Enter pressed so quickly that the timer has not fired yet. Without a current line, doubleClick returns false and the key goes on to the view.

Two kinds of keys must stay out of this. While a name is edited, the line edit has the focus, and keys it does not use travel up to the list; the hasFocus check makes the filter ignore them. Keys held with Ctrl, Alt or Meta skip both Enter and the search. I handle only KeyPress and do not claim ShortcutOverride, so any shortcut of the main window still comes first. I leave Delete alone for a related reason: the frame probably uses it for brushes, and deleting a group by accident is worse than having no key for it.

Tests should give the list the focus in an active window, since the filter depends on hasFocus. They should pin down that Down followed by one turn of the event loop changes panel.current(), that "w" then "w" reaches the first and then the second matching group, that a capital letter finds a lower-case name, and that Space with no start remembered still toggles visibility. One more case should press Down inside an open name field and check that the filter itself picks nothing.

@@ -4,15 +4,21 @@
  * or a drop of selected objects back to the panel. Checks and drops reach the panel only on the
  * next turn of the event loop. GroupDelegate paints the brush count at the right end and shortens
  * the name to leave room for it. TVelkGroupListBox passes clicks and the context menu to the
- * panel, then selects the panel's current line.
+ * panel, then selects the panel's current line. GroupKeys does the same for the keyboard: the line
+ * that a key moves to is picked, the typed start of a name finds its group, and Enter counts as a
+ * double click.
  */
 #include "desktop/windows/group_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/dialogs/qt_colour.h"
 #include "desktop/dialogs/shown_text.h"
@@ -22,7 +28,8 @@
 namespace velk {
 namespace {
 
-// Editing shows the name without the mark: "[V] walls" edits as "walls".
+// Editing shows the name without the mark: "[V] walls" edits as "walls". Typing in the list looks for
+// the name without it, too.
 constexpr size_t kMark = 4;  // characters of "[V] " before a name
 // Pixels kept free at the right for the brush count.
 constexpr int kCountRoom = 44;
@@ -40,6 +47,85 @@
   return swatch;
 }
 
+// What keys do in the list beyond what the view does with them. It belongs to the list as a child and
+// sees each key press before the list does.
+class GroupKeys : public QObject {
+ public:
+  GroupKeys(GroupPanel& panel, QListView& list) : QObject(&list), panel_(panel), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a name is edited its field has the focus, and the keys it does not use come here; they are
+    // not meant for the list.
+    if (event->type() != QEvent::KeyPress || !list_.hasFocus()) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (enter(key) || seek(key))) return true;
+    // The view handles the key after this, so its current line is looked at on the next turn of the
+    // event loop.
+    QTimer::singleShot(0, this, [this] { follow(); });
+    return false;
+  }
+
+ private:
+  // Makes the view's current line that of the panel.
+  void follow() {
+    const int row = list_.currentIndex().row();
+    if (row >= 0 && row != panel_.current()) panel_.pick(row);
+  }
+
+  // Enter picks the line and then selects its brushes, as the two clicks of a double click do.
+  bool enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    follow();
+    return panel_.doubleClick(list_.currentIndex().row());
+  }
+
+  // Goes to the group whose name begins with what was typed. False when the key is left to the view.
+  bool seek(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) start_.clear();
+    // Space toggles the check box, unless it goes on with a name: "low" and then "low wall".
+    if (start_.isEmpty() && typed.at(0).isSpace()) return false;
+
+    const int row = list_.currentIndex().row();
+    QString start = start_ + typed;
+    // A longer start may still fit the current line; a new one begins with the line after it.
+    int found = rowOf(start, start_.isEmpty() ? row + 1 : row);
+    if (found < 0 && start_.compare(typed, Qt::CaseInsensitive) == 0) {
+      // The same letter again: the next name that begins with it.
+      start = typed;
+      found = rowOf(start, row + 1);
+    }
+    if (found < 0) return false;
+
+    start_ = start;
+    since_.start();
+    list_.setCurrentIndex(list_.model()->index(found, 0));
+    follow();
+    return true;
+  }
+
+  // The first line from that row on, going round the end, whose name begins so; -1 when there is none.
+  int rowOf(const QString& start, int from) const {
+    const QAbstractItemModel& model = *list_.model();
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+      const int row = (std::max(from, 0) + step) % count;
+      const QString name = model.index(row, 0).data(Qt::EditRole).toString();
+      if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  GroupPanel& panel_;
+  QListView& list_;
+  QString start_;        // of a name, as typed so far
+  QElapsedTimer since_;  // the last key that found a name
+};
+
 // The number of brushes stands at the right end of the line.
 class GroupDelegate : public QStyledItemDelegate {
  public:
@@ -101,6 +187,7 @@
     case Qt::DisplayRole:
       return ShownText(line.text);
     case Qt::EditRole:
+      // GroupKeys compares what is typed in the list with this text.
       return ShownText(line.text.substr(kMark));
     case Qt::ToolTipRole:
       return ShownText(line.text) + QString(": %1 brushes").arg(line.brushes);
@@ -122,7 +209,7 @@
   const int row = index.row();
   if (role == Qt::CheckStateRole) {
     // The row is copied into the lambda, which calls the panel after the view has finished with
-    // the click.
+    // the click or the space key.
     QTimer::singleShot(0, this, [this, row] { panel_.toggleVisible(row); });
   } else if (role == Qt::EditRole) {
     panel_.renameTo(row, GivenText(value.toString()));
@@ -158,6 +245,8 @@
   setDragDropMode(DropOnly);
   setDropIndicatorShown(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list owns it as its parent.
+  new GroupKeys(panel_, *this);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& line) { panel_.pick(line.row()); });
   connect(this, &QListView::doubleClicked, this,
           [this](const QModelIndex& line) { panel_.doubleClick(line.row()); });
@@ -175,7 +264,8 @@
 void TVelkGroupListBox::refresh() {
   groups_->refresh();
   // The panel's current line is selected again after each fill; a row outside the list gives an
-  // invalid index, which leaves no line current.
+  // invalid index, which leaves no line current. A key's move that the panel has not heard of yet is
+  // taken back by this, so that list and panel agree in any case.
   setCurrentIndex(groups_->index(panel_.current()));
 }
 
